The registry tests check a preview mostly right after it is registered, and leave much of its later life unchecked. They do not pin down what changes when a known id gets another workspace or target, whether a replaced or removed share really stops opening its link, what clearing the registry leaves behind, or whether a renewal that fails for lack of random bytes keeps the old record. Links and codes are handed to other people, so a regression here would matter. Please cover these cases, keeping the existing checks as strong as they are.

The registry makes promises about a preview after its first registration, and the tests pin down only some of them. A known id takes a new workspace, title and target, but keeps its slug and creation time. A live share is kept, an expired one is replaced, and a failing random source changes nothing. Removing a preview or clearing the registry ends its share. I want each of these stages to have checks of its own.

The test for a second registration reads back the title "New", but the workspace is "/ws/one" and the port is 3000 both times. A registry that updated the title and forgot the workspace or the target would pass it. The renewal test has a similar gap: it confirms that the share id, code and cookie differ from the old ones, but it never presents the old values to the registry. Different values are not the same thing as a closed link.

The removal test covers the ports that are stopped and the clean-up record that is written. It does not ask whether the removed preview's share still opens. The expiry test does ask that, with three separate checks: the lookup by share id, the access code and the cookie. Those three are the ways into a share, so they are the right question after removal, renewal and clearing too.

Repeating the three checks at every stage would be long, and one of them would easily be left out. I therefore put them into the fixture as a pair, `expect_open` and `expect_closed`. The fixture already wraps registration and share copies in the same way, so this fits the file better than a set of free functions that take the registry as an argument.

The two helpers need different inputs. `expect_open` takes a slug, reads the stored record and checks that all three ways lead to that record's own id, so a lookup that returned the wrong preview would fail. `expect_closed` has to work when the record is gone, so it takes a `PreviewShare` copied beforehand. That matters because `share` dereferences its optionals without testing them, and calling it after a removal would be undefined behaviour.

A failure inside a shared helper is reported at the helper's line, which says little once there are several callers. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and a failure names the stage it belongs to. The open check also enters the right code, and the right code spends no token, so calling it does not use up the share's allowance.

For updates I add a test that keeps one id, "/ws/one/:port:3000", and changes everything else around it. First the target becomes port 4000 in "/ws/two", then a file, then port 5000. After each step the slug, share id and creation time must be the first ones, while the workspace, title and target must be the new ones. The clock moves 30 seconds per step, so a creation time that was overwritten would show up.

The same test checks the port lists. With the target at 4000, both `server_preview_ports` and the last persisted list must be {4000}, although the id still contains 3000. Once the target is a file, both must be empty. After the last change, removal must stop 5000. I compare only the last killed port, because the registry's contract does not say what happens to a port that a target gives up, and a test should not invent a rule for that.

In the renewal test I keep the whole old share instead of just its cookie. After the renewal the old values must be refused under the old share id, and the new share must open. I also try the old cookie and the old code under the new share id. The code check cannot fail by chance, because the file already notes that an equal code is drawn again. It comes after the check for `kMaxTokens`, since a wrong code costs a token.

In the removal test with port 5173 in two workspaces, removing the first preview must close its share while the second one still opens. Today those lines confirm only that nothing is killed at that point. A separate test then registers a removed id again. The slug is the same, because it follows the id, but the share id is new, the creation time is the current instant and the expiry is `kShareLifetime` later. I do not compare the two codes there: the removed record is gone, so nothing prevents a six-digit code from repeating by chance.

Clearing gets a test with two servers and one file. Afterwards the listing and the ports must be empty, each slug unknown and each copied share closed, and a new registration must work as usual. I make no claim about the kill and persist hooks for `clear`, as the contract does not mention them. A smaller test registers "/ws/b" before "/ws/a" and expects the ports {8080, 3000}, which shows that the order comes from the ids and that files are left out. The persisted list is compared as a permutation, because an order is promised only for the query.

The expiry test keeps its meaning but moves to the helpers. I compare the stored share id and code with the registered ones first, so the helper tests the same values as before. The open check now also runs one clock tick before `reg.expires_at`, and the closed check at exactly that instant. Until now the latest check that needs an open share is the one in the throttling test, a full second before the expiry, so a share that closed half a second early would pass. With the new check it fails.

The last gap is a failed renewal. The existing failure test ends with `f.persisted` being empty, which covers a new id only. In the new test a share with one spent token expires, and a registration with workspace "/ws/two", title "New" and a file target then fails. If the registry wrote the title before drawing random bytes, the stored title would become "New" and the present tests would not notice. The new one compares the workspace, title, target, creation time and share fields with a copy taken just before, and checks that no persist call is made. After that, a registration with a working random source must renew the share.

The summary comment at the top says that one test makes the random source fail, so it has to speak of two. No new include is needed: `<algorithm>` already covers `std::ranges::is_permutation`, and the remaining calls are ones the registry's header declares. I rely on the registry keeping the promises in that header, and each new expectation is limited to what they state or what the existing checks already show.

@@ -3,7 +3,9 @@
  * them, so expiry and refill can be checked to the exact second. A fixture replaces the four
  * hooks: the kill and persist hooks only note their ports, so no process is stopped and no file is
  * written. Tests register previews, then compare the returned values and the noted ports with what
- * is stored. One test makes the random source fail to show that nothing is kept.
+ * is stored. After an update, a renewal, a removal or a clear they also try the share's link, to
+ * show which share still opens. Two tests make the random source fail: one shows that a new
+ * preview is not kept, the other that an old one stays as it was.
  */
 #include "core/previews/store.h"
 
@@ -52,6 +54,35 @@
   // A copy of the share at this moment; the slug must be registered, since neither optional is
   // tested.
   PreviewShare share(const std::string& slug) { return *registry.record(slug)->share; }
+
+  // The slug's share opens by share id, by code and by cookie, and each way leads to the slug's
+  // own preview. The right code spends no token.
+  void expect_open(const std::string& slug, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = registry.record(slug);
+    ASSERT_TRUE(stored && stored->share);
+    const auto& live = *stored->share;
+    const auto found = registry.find_by_share_id(live.share_id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, stored->id);
+    EXPECT_EQ(found->expires_at, live.expires_at);
+    const auto check = registry.verify_access_code(live.share_id, live.share_code);
+    ASSERT_TRUE(std::holds_alternative<AccessGranted>(check));
+    EXPECT_EQ(std::get<AccessGranted>(check).entry.id, stored->id);
+    EXPECT_EQ(std::get<AccessGranted>(check).cookie, live.cookie);
+    const auto by_cookie = registry.check_share_cookie(live.share_id, live.cookie);
+    ASSERT_TRUE(by_cookie);
+    EXPECT_EQ(by_cookie->id, stored->id);
+  }
+  // None of the three ways opens with the values of this share. It is a copy made earlier, since
+  // the record may be gone by now.
+  void expect_closed(const PreviewShare& old, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(registry.find_by_share_id(old.share_id));
+    EXPECT_TRUE(std::holds_alternative<AccessNotFound>(
+        registry.verify_access_code(old.share_id, old.share_code)));
+    EXPECT_FALSE(registry.check_share_cookie(old.share_id, old.cookie));
+  }
 };
 
 TEST(PreviewSlug, FollowsTheIdText) {
@@ -87,6 +118,8 @@
   // full 600.
   EXPECT_EQ(first.expires_at - f.now + seconds(30), kShareLifetime);
   EXPECT_EQ(f.registry.get_preview(first.slug)->title, "New");
+  EXPECT_EQ(f.registry.get_preview(first.slug)->created_at, f.now - seconds(30));
+  f.expect_open(second.slug, "after the second registration");
   ASSERT_EQ(f.registry.list_previews().size(), 1u);
   EXPECT_EQ(f.persisted.back(), std::vector<std::uint16_t>{3000});
 
@@ -96,11 +129,43 @@
   EXPECT_EQ(f.share(first.slug).cookie.size(), 64u);
 }
 
+TEST(PreviewRegistry, KnownIdTakesTheNewWorkspaceTitleAndTarget) {
+  Fixture f;
+  const auto first = f.server(3000, "/ws/one", "Old");
+  const auto before = *f.registry.record(first.slug);
+  const auto update = [&](std::string workspace, std::string title, PreviewTarget target) {
+    f.now += seconds(30);
+    const auto r = f.registry.register_preview(before.id, workspace, title, target);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->slug, first.slug);
+    EXPECT_EQ(r->share_id, first.share_id);
+    const auto entry = f.registry.get_preview(first.slug);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->workspace, std::filesystem::path(workspace));
+    EXPECT_EQ(entry->title, title);
+    EXPECT_TRUE(entry->target == target);
+    EXPECT_EQ(entry->created_at, before.created_at);
+    EXPECT_EQ(f.registry.list_previews().size(), 1u);
+    f.expect_open(first.slug, "after an update");
+  };
+  // The id still names port 3000, but the ports come from the target.
+  update("/ws/two", "Moved", ServerTarget{4000});
+  EXPECT_EQ(f.registry.server_preview_ports(), std::vector<std::uint16_t>{4000});
+  EXPECT_EQ(f.persisted.back(), std::vector<std::uint16_t>{4000});
+  update("/ws/two", "Page", FileTarget{});
+  EXPECT_TRUE(f.registry.server_preview_ports().empty());
+  EXPECT_TRUE(f.persisted.back().empty());
+  update("/ws/three", "Back", ServerTarget{5000});
+  EXPECT_TRUE(f.registry.remove_preview(first.slug));
+  ASSERT_FALSE(f.killed.empty());
+  EXPECT_EQ(f.killed.back(), 5000);
+}
+
 TEST(PreviewRegistry, RegistrationAfterExpiryRenewsTheWholeShare) {
   Fixture f;
   const auto first = f.server(3000, "/ws/one");
   const auto created = f.registry.get_preview(first.slug)->created_at;
-  const auto old_cookie = f.share(first.slug).cookie;
+  const auto old_share = f.share(first.slug);
   // Spend tokens so that the renewal visibly refills them.
   for (int i = 0; i < 4; ++i) f.registry.verify_access_code(first.share_id, "bad");
   f.now += kShareLifetime;  // expiry is not later than now: expired
@@ -111,10 +176,16 @@
   EXPECT_NE(second.share_code, first.share_code);
   EXPECT_EQ(second.expires_at, f.now + kShareLifetime);
   const auto share = f.share(second.slug);
-  EXPECT_NE(share.cookie, old_cookie);
+  EXPECT_NE(share.cookie, old_share.cookie);
   // The four wrong codes left 6 tokens, so 10 can come only from the new share.
   EXPECT_EQ(share.tokens, kMaxTokens);
   EXPECT_EQ(f.registry.get_preview(second.slug)->created_at, created);
+  // The old link stays closed, and its cookie and code do not open the new one either.
+  f.expect_closed(old_share, "the old share after the renewal");
+  f.expect_open(second.slug, "the new share after the renewal");
+  EXPECT_FALSE(f.registry.check_share_cookie(second.share_id, old_share.cookie));
+  EXPECT_TRUE(std::holds_alternative<AccessInvalid>(
+      f.registry.verify_access_code(second.share_id, first.share_code)));
 }
 
 TEST(PreviewRegistry, OnePortInTwoWorkspacesIsTwoPreviewsAndKeepsItsServer) {
@@ -122,6 +193,8 @@
   const auto a = f.server(5173, "/ws/a");
   const auto b = f.server(5173, "/ws/b");
   const auto doc = f.file("/ws/a/README.md");
+  const auto share_a = f.share(a.slug);
+  const auto share_b = f.share(b.slug);
   EXPECT_NE(a.slug, b.slug);
   EXPECT_EQ(f.registry.list_previews().size(), 3u);
 
@@ -134,13 +207,62 @@
   // The other workspace still shows port 5173: its server stays.
   EXPECT_TRUE(f.registry.remove_preview(a.slug));
   EXPECT_TRUE(f.killed.empty());
+  f.expect_closed(share_a, "the removed preview");
+  f.expect_open(b.slug, "the preview that stays");
   EXPECT_TRUE(f.registry.remove_preview(b.slug));
+  f.expect_closed(share_b, "the preview removed last");
   EXPECT_EQ(f.killed, std::vector<std::uint16_t>{5173});
   EXPECT_TRUE(f.persisted.back().empty());
 
   const auto writes = f.persisted.size();
   EXPECT_FALSE(f.registry.remove_preview(a.slug));
   EXPECT_EQ(f.persisted.size(), writes);  // an unknown slug writes nothing
+}
+
+TEST(PreviewRegistry, RemovedIdComesBackAsANewPreview) {
+  Fixture f;
+  const auto first = f.server(3000, "/ws/one");
+  const auto old_share = f.share(first.slug);
+  f.now += seconds(30);
+  EXPECT_TRUE(f.registry.remove_preview(first.slug));
+  EXPECT_FALSE(f.registry.get_preview(first.slug));
+  const auto second = f.server(3000, "/ws/one");
+  EXPECT_EQ(second.slug, first.slug);  // the slug follows the id
+  // The codes are not compared: the old one is forgotten, so the same digits may be drawn again.
+  EXPECT_NE(second.share_id, first.share_id);
+  EXPECT_EQ(second.expires_at, f.now + kShareLifetime);
+  EXPECT_EQ(f.registry.get_preview(second.slug)->created_at, f.now);
+  f.expect_closed(old_share, "the share from before the removal");
+  f.expect_open(second.slug, "the share made after the removal");
+}
+
+TEST(PreviewRegistry, ServerPortsFollowTheIdsAndLeaveFilesOut) {
+  Fixture f;
+  f.server(3000, "/ws/b");
+  f.server(8080, "/ws/a");
+  f.file("/ws/a/README.md");
+  // "/ws/a" sorts before "/ws/b", although it was registered later.
+  const auto ports = f.registry.server_preview_ports();
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{8080, 3000}));
+  EXPECT_TRUE(std::ranges::is_permutation(f.persisted.back(), ports));
+}
+
+TEST(PreviewRegistry, ClearForgetsEveryPreviewAndClosesItsShare) {
+  Fixture f;
+  const std::vector<std::string> slugs = {f.server(3000, "/ws/a").slug,
+                                          f.server(8080, "/ws/b").slug,
+                                          f.file("/ws/a/README.md").slug};
+  std::vector<PreviewShare> shares;
+  for (const auto& slug : slugs) shares.push_back(f.share(slug));
+  f.registry.clear();
+  EXPECT_TRUE(f.registry.list_previews().empty());
+  EXPECT_TRUE(f.registry.server_preview_ports().empty());
+  for (const auto& slug : slugs) EXPECT_FALSE(f.registry.get_preview(slug)) << slug;
+  for (const auto& share : shares) f.expect_closed(share, "after the clear");
+  // The empty registry takes previews as before.
+  const auto again = f.server(3000, "/ws/a");
+  EXPECT_EQ(again.slug, slugs[0]);
+  f.expect_open(again.slug, "registered after the clear");
 }
 
 TEST(PreviewRegistry, WrongCodesAreThrottledAndRefillEverySixSeconds) {
@@ -213,14 +335,15 @@
 TEST(PreviewRegistry, ExpiredShareOpensNothingButThePreviewStays) {
   Fixture f;
   const auto reg = f.server(3000, "/ws");
-  const auto cookie = f.share(reg.slug).cookie;
-  EXPECT_TRUE(f.registry.find_by_share_id(reg.share_id));
+  const auto share = f.share(reg.slug);
+  ASSERT_EQ(share.share_id, reg.share_id);
+  ASSERT_EQ(share.share_code, reg.share_code);
+  f.expect_open(reg.slug, "right after the registration");
+  f.now = reg.expires_at - Instant::duration(1);
+  f.expect_open(reg.slug, "one clock tick before the expiry");
   // Exactly the expiry instant, the first at which the share no longer counts as live.
   f.now = reg.expires_at;
-  EXPECT_FALSE(f.registry.find_by_share_id(reg.share_id));
-  EXPECT_TRUE(std::holds_alternative<AccessNotFound>(
-      f.registry.verify_access_code(reg.share_id, reg.share_code)));
-  EXPECT_FALSE(f.registry.check_share_cookie(reg.share_id, cookie));
+  f.expect_closed(share, "at the expiry");
   const auto entry = f.registry.get_preview(reg.slug);
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->expires_at);
@@ -273,5 +396,37 @@
   EXPECT_TRUE(f.persisted.empty());
 }
 
+TEST(PreviewRegistry, FailedRenewalLeavesTheOldRecordAsItWas) {
+  Fixture f;
+  const auto reg = f.server(3000, "/ws/one", "Old");
+  // One wrong code, so that the stored token count differs from a new share's.
+  f.registry.verify_access_code(reg.share_id, "12345");
+  f.now += kShareLifetime;  // expired, so the next registration has to draw a new share
+  const auto before = *f.registry.record(reg.slug);
+  const auto writes = f.persisted.size();
+  {
+    platform::testing::FailingRandomBytes failing;
+    const auto r = f.registry.register_preview(before.id, "/ws/two", "New", FileTarget{});
+    ASSERT_FALSE(r);
+  }
+  const auto after = f.registry.record(reg.slug);
+  ASSERT_TRUE(after && after->share);
+  EXPECT_EQ(after->workspace, before.workspace);
+  EXPECT_EQ(after->title, "Old");
+  EXPECT_TRUE(after->target == before.target);
+  EXPECT_EQ(after->created_at, before.created_at);
+  EXPECT_EQ(after->share->share_id, before.share->share_id);
+  EXPECT_EQ(after->share->share_code, before.share->share_code);
+  EXPECT_EQ(after->share->cookie, before.share->cookie);
+  EXPECT_EQ(after->share->expires_at, before.share->expires_at);
+  EXPECT_EQ(after->share->tokens, before.share->tokens);
+  EXPECT_EQ(f.persisted.size(), writes);
+
+  // With the random source back, the same id is renewed as usual.
+  const auto second = f.server(3000, "/ws/one", "New");
+  EXPECT_NE(second.share_id, reg.share_id);
+  f.expect_open(second.slug, "renewed after the failure");
+}
+
 }  // namespace
 }  // namespace qb::previews
